Each of the four benchmarks times its rounds one by one, but the result shows a single mean time per benchmark. A slow lookup or a late gossip delivery disappears into that mean, or shifts it without any sign of why, so our network and the JavaScript one can look equal while behaving very differently. Please have every benchmark also report, next to the mean, the median, the 95th percentile and the slowest round in milliseconds. The figures must be computed the same way for both implementations, and the mean should stay as it is.

At present each round's time goes straight into `state.SetIterationTime` and is then forgotten. With manual timing the benchmark library sums those values and divides by the number of iterations, so the result is one mean per benchmark. The individual times exist for a moment, as `seconds` in our two loops and as `ms[next++] / 1000.0` in `run_js`, but nothing keeps them.

A mean is a weak summary for this kind of measurement. A Kademlia get can take an extra hop or wait on a slow peer, and a gossip round is timed until the last subscriber has the message, so the times probably have a long tail. Suppose 20 rounds, 19 of them at 2 ms and one at 42 ms. The present code reports 4 ms, a time that no round took. Now suppose ten rounds at 1 ms and ten at 7 ms. The present code reports 4 ms again, although the two networks behave nothing alike.

I want a small class that receives a round's time, passes it to `SetIterationTime` and keeps it, then publishes three counters after the loop: `p50_ms`, `p95_ms` and `max_ms`. For the first example they come out as 2, 2 and 42, and for the second as 1, 7 and 7. The two cases that share a mean are now plainly different. The unit suffix follows the `rtt_us` counter that the shared benchmark support code already uses.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, not over the iterations inside one. Using that would mean running each benchmark many times with one iteration apiece, which changes how the runs are organised and what the main figure means. Having the JavaScript peer compute its own percentiles is no better: its script would have to change, and two separate implementations of a percentile could disagree. `run_js` already receives every round's time, so one calculation on our side serves both networks.

For the percentile I choose the nearest rank, computed in integers as `(n * percent + 99) / 100` and used as a one-based position in the sorted times. It always returns a time that was really measured, and it needs no interpolation rule for readers to know about. With 20 rounds the median is the 10th time and the 95th percentile is the 19th, so the slowest round is a separate figure. With 200 rounds the 95th percentile is the 190th time. With a single round all three counters are that round's time. With so few samples a 99th percentile would mostly repeat the maximum, so I leave it out.

The case of no rounds needs care, because rank 0 minus one would wrap around and index far outside the vector. `report` therefore returns early when nothing was recorded. When the JavaScript network fails to start, `run_js` returns after `SkipWithError` and before any times are collected, so a skipped benchmark gets no counters. An exception thrown in one of our rounds leaves the function before `report`, so it still propagates as it does now.

The cost of recording does not enter the results. Our rounds are timed between clock readings taken inside the coroutine, and the JavaScript rounds arrive already measured, so appending to a vector between rounds is not counted. Sorting happens once, after the loop. The value handed to `SetIterationTime` is the same expression as before in all three loops, so the mean stays comparable with earlier figures. I keep seconds internally, the unit `SetIterationTime` takes, and convert to milliseconds only when the counters are set.

Besides the loops, the comment at the top should say what is reported, and `<algorithm>` should be included for `std::sort`; `std::max_element` in the gossip round needs it as well. A check should pin down that each of the four benchmarks shows all three counters, that `p50_ms` is at most `p95_ms` and `p95_ms` at most `max_ms`, and that the mean never exceeds `max_ms`. The two 20-round examples above would pin down the rank calculation itself.

@@ -7,6 +7,10 @@
 // the outsider's get of it is timed. The outsider also publishes: the time until the last of
 // the 20 subscribers has the message is the delivery latency. All our nodes share one thread,
 // as all the JavaScript nodes share one process.
+//
+// Each benchmark reports the mean time of its rounds and, as counters in milliseconds, their
+// median, 95th percentile and maximum.
+#include <algorithm>
 #include <map>
 
 #include <boost/asio/detached.hpp>
@@ -102,7 +106,40 @@
   }
 };
 
+// The times of a benchmark's rounds. The library reports only their mean, in which a slow
+// lookup or a late delivery does not show; report() adds how they are spread.
+class RoundTimes {
+ public:
+  explicit RoundTimes(benchmark::State& state) : state_(state) {}
+
+  // The time of the current iteration: handed to the library, and kept.
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters; to be called after the last round.
+  void report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50_ms"] = 1e3 * percentile(50);
+    state_.counters["p95_ms"] = 1e3 * percentile(95);
+    state_.counters["max_ms"] = 1e3 * seconds_.back();
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; the times must be sorted.
+  double percentile(std::size_t percent) const {
+    std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 void BM_KadGet20Nodes(benchmark::State& state) {
+  RoundTimes times(state);
   auto& net = OurNet::get();
   std::size_t round = 0;
   for (auto _ : state) {
@@ -120,11 +157,13 @@
       co_return std::chrono::duration<double>(end - start).count();
     });
     ++round;
-    state.SetIterationTime(seconds);
-  }
+    times.add(seconds);
+  }
+  times.report();
 }
 
 void BM_GossipLatency20Subscribers(benchmark::State& state) {
+  RoundTimes times(state);
   auto& net = OurNet::get();
   std::size_t round = 0;
   for (auto _ : state) {
@@ -143,8 +182,9 @@
           .count();
     });
     ++round;
-    state.SetIterationTime(seconds);
-  }
+    times.add(seconds);
+  }
+  times.report();
 }
 
 // The JavaScript network: one process, its figures measured there and reported here.
@@ -201,6 +241,7 @@
     state.SkipWithError(("javascript network: " + js.error).c_str());
     return;
   }
+  RoundTimes times(state);
   std::vector<double> ms;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -208,8 +249,9 @@
       ms = js.measure(cmd, 10);
       next = 0;
     }
-    state.SetIterationTime(ms[next++] / 1000.0);
-  }
+    times.add(ms[next++] / 1000.0);
+  }
+  times.report();
 }
 
 void BM_JsKadGet20Nodes(benchmark::State& state) {
